Make `talvane --toggle`, `--cancel` and `--status` give the right reason when they fail. Without a session bus they claim Talvane is not running, although a copy can run without one. When a copy holds the bus name but has no object published, `--status` says it did not answer, while the other two print a raw D-Bus error. A copy that never replies is also described differently depending on the option. A missing bus, no running copy, a copy not accepting commands and a copy that does not answer should each have one message for all three options. Exit codes stay as they are.

`command` builds a `QDBusInterface` for the running copy and uses `isValid()` as its test for whether Talvane runs. That test is too coarse. `isValid()` is true when the name has an owner on the bus, so it is false both when nobody owns the name and when there is no bus at all. In both cases the user reads "Talvane не запущен". Without a session bus that statement has no basis, because the program is allowed to start there and simply cannot be reached.

The second weakness lies after that test. For `--status` the code reads `property("Status")` and sees only a valid or an invalid `QVariant`, so any failure becomes "Talvane не ответил". For `--toggle` and `--cancel` it prints `reply.errorMessage()` unchanged, which is D-Bus text in English meant for developers. The same state of the running copy therefore produces two different explanations, and the one for `--status` can be false, because an error reply is still an answer.

One such state is quite ordinary. The program takes its bus name through `claimName`, which is static, while the object is published by the constructor. Between the two, the name has an owner but there is nothing at the object path. A shortcut pressed right after login probably lands in that window. A failed object registration would leave a copy in the same state for good. So the message for this case should say that Talvane runs but does not accept commands, and it should not promise that the copy is still starting.

I could keep `QDBusInterface` and look at `lastError()` after each step. However, the proxy introspects the remote object when it is constructed, and when that fails it has no `Status` property to read, so the reason for the failure is awkward to recover. It also means that a stuck copy can use up one timeout during introspection and another during the real call. Plain method calls avoid both problems. I build the message with `QDBusMessage::createMethodCall` and send it with `bus.call`, so the reply carries exactly the error of the command that was asked for.

Whether a copy runs is then a separate question for the bus, which `isServiceRegistered` answers. I prefer this to deriving it from the error of the call, because a bus can report an absent name under more than one error name, and Qt does not map all of them to `ServiceUnknown`. Only a valid reply that says false counts as not running. If the query itself fails, the code goes on to the real call and reports the error of that call. The copy may also quit between the query and the call, so `failure` still translates `ServiceUnknown` into "Talvane не запущен".

The `failure` helper turns a `QDBusError` into the line for the terminal. `UnknownObject` means that the copy holds the name without the object. `NoReply`, `Timeout` and `TimedOut` all mean that no answer came, and they get the existing "Talvane не ответил". Any other error keeps the present form, the "talvane: " prefix followed by the D-Bus message, since I have no better wording for it. Reading the status now goes through `Get` on `org.freedesktop.DBus.Properties`, the interface that `statusChanged` already names for its signal, so both places share one constant. The signal itself keeps its path, interface and member.

Take `--toggle` where the session bus is not connected. At present `isValid()` is false, the output is "talvane: Talvane не запущен" and the result is 1. With the new lines, `bus.isConnected()` is false, the output is "talvane: сеансовая шина D-Bus недоступна" and the result is again 1. Now take `--status` while the name is owned but the object is missing. At present the property is an invalid `QVariant` and the user reads "talvane: Talvane не ответил". With the new lines `Get` returns `UnknownObject`, and the user reads "talvane: Talvane запущен, но не принимает команды", which is also what `--toggle` prints in that state.

Successful calls behave as before. `--status` prints the status string to stdout and returns 0, `--toggle` calls `Toggle`, and the remaining option still calls `Cancel`. `main.cpp` returns the result of `command` directly as the exit code, so I keep 0 for success and 1 for every failure. Scripts that test only the exit code notice nothing, while anything that compares the text on stderr sees the new wording. I also leave the default call timeout alone, because a toggle may legitimately take a while to return and a shorter limit could report a failure for a command that succeeds.

A test should run against a private session bus and pin down four situations for all three options: no bus address, a bus without the name, the name owned by a connection with no object, and a service that never replies. Each should return 1 with the same stderr line whichever option is used. A fifth case with a published `ControlService` should confirm that `--status` prints the exact string from `commands.status` and that the other two options reach `toggle` and `cancel`.

@@ -4,7 +4,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
-#include <QDBusInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <QDBusVariant>
@@ -15,10 +15,34 @@
 namespace {
 
 const QString interfaceName = QString::fromLatin1(ControlService::service);
+const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 
 void say(std::FILE *to, const QString &line)
 {
     std::fputs((line + QLatin1Char('\n')).toUtf8().constData(), to);
+}
+
+// A call to the object of the running copy.
+QDBusMessage methodCall(const QString &interface, const QString &method)
+{
+    return QDBusMessage::createMethodCall(interfaceName, QString::fromLatin1(ControlService::path), interface, method);
+}
+
+// Why a call to the running copy failed, as the line for the terminal.
+QString failure(const QDBusError &error)
+{
+    switch (error.type()) {
+    case QDBusError::ServiceUnknown: // it quit just before the call
+        return QStringLiteral("talvane: Talvane не запущен");
+    case QDBusError::UnknownObject: // it holds the name, but its object is not published
+        return QStringLiteral("talvane: Talvane запущен, но не принимает команды");
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return QStringLiteral("talvane: Talvane не ответил");
+    default:
+        return QStringLiteral("talvane: ") + error.message();
+    }
 }
 
 } // namespace
@@ -46,8 +70,7 @@
         return;
     lastStatus = now;
     QDBusMessage signal =
-        QDBusMessage::createSignal(QString::fromLatin1(path), QStringLiteral("org.freedesktop.DBus.Properties"),
-                                   QStringLiteral("PropertiesChanged"));
+        QDBusMessage::createSignal(QString::fromLatin1(path), propertiesInterface, QStringLiteral("PropertiesChanged"));
     signal << interfaceName << QVariantMap{{QStringLiteral("Status"), now}} << QStringList();
     QDBusConnection::sessionBus().send(signal);
 }
@@ -64,24 +87,30 @@
 
 int ControlService::command(const QString &option)
 {
-    QDBusInterface talvane(interfaceName, QString::fromLatin1(path), interfaceName, QDBusConnection::sessionBus());
-    if (!talvane.isValid()) {
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected()) {
+        say(stderr, QStringLiteral("talvane: сеансовая шина D-Bus недоступна"));
+        return 1;
+    }
+    const QDBusReply<bool> running = bus.interface()->isServiceRegistered(interfaceName);
+    if (running.isValid() && !running.value()) {
         say(stderr, QStringLiteral("talvane: Talvane не запущен"));
         return 1;
     }
     if (option == QLatin1String("--status")) {
-        const QVariant status = talvane.property("Status");
+        const QDBusReply<QDBusVariant> status = bus.call(methodCall(propertiesInterface, QStringLiteral("Get"))
+                                                         << interfaceName << QStringLiteral("Status"));
         if (!status.isValid()) {
-            say(stderr, QStringLiteral("talvane: Talvane не ответил"));
+            say(stderr, failure(status.error()));
             return 1;
         }
-        say(stdout, status.toString());
+        say(stdout, status.value().variant().toString());
         return 0;
     }
-    const QDBusMessage reply =
-        talvane.call(option == QLatin1String("--toggle") ? QStringLiteral("Toggle") : QStringLiteral("Cancel"));
+    const QString method = option == QLatin1String("--toggle") ? QStringLiteral("Toggle") : QStringLiteral("Cancel");
+    const QDBusMessage reply = bus.call(methodCall(interfaceName, method));
     if (reply.type() == QDBusMessage::ErrorMessage) {
-        say(stderr, QStringLiteral("talvane: ") + reply.errorMessage());
+        say(stderr, failure(QDBusError(reply)));
         return 1;
     }
     return 0;
